When a benchmark's input or run goes wrong, the output hardly helps and can mislead. A failed run says only that it did not reach its end, and a refused load says only "not loaded" before going on to use the missing program. Failed runs, checks and loads also keep iterating. A large input file that was cut short or cannot be read may be timed as if it were fine, and an exception while writing an input ends the whole process. A failing benchmark should stop at once and state the reason, and the remaining benchmarks should still run.

The clearest fault is in `BM_LoadProgramFile`. When `load.program` is empty, the loop calls `state.SkipWithError("not loaded")` and then still evaluates `load.program->blocks->size()` in the next statement. `SkipWithError` returns normally, so this dereferences an empty `std::optional`, which is undefined behaviour. The one case the check exists for is therefore the case that probably crashes the process.

The other loops share the cause without the crash. Google Benchmark marks the state as failed, but its documentation says that a ranged `for` over the state must be left explicitly after `SkipWithError`. `BM_G71Cycle30Passes`, `BM_LargeProgram` and `BM_ProgramTextCheck` all call it and stay in the loop, so a broken run is repeated for every iteration still planned. I put a `break` after each of these calls. In `BM_LoadProgramFile` the `break` also means that the dereference is reached only with a program present.

The second weakness is the text of the errors. Both run benchmarks report "run did not reach its end" and nothing else, although `HeadlessResult` carries `outcome`, `budgetExhausted`, `stepBudget`, `executedBlocks` and `messages`. An unreadable file, subprograms nested too deep and a spent step budget need very different remedies, yet they print the same sentence. I keep that sentence as the start of the message and append the reason, the block count and the last message box if there is one.

The budget needs its own branch before the outcome. `RunOutcome` has no enumerator for a spent budget, so the outcome of such a run is probably one of the general ones, such as `Aborted`, and would point the reader the wrong way. Checking `budgetExhausted` first avoids that. `HeadlessResult` also has `stoppedAt`, but I leave it out, because the budget and the number of executed blocks already tell a runaway program from one that stops early.

As an example, take a result with `budgetExhausted` set, a `stepBudget` of 20000000, `executedBlocks` of 9000000 and no messages. The present line prints "run did not reach its end". The new text is "run did not reach its end: step budget of 20000000 used up, 9000000 blocks executed". With `outcome` equal to `RunOutcome::FileUnreadable`, no spent budget and zero blocks, it reads "run did not reach its end: a program file could not be read, 0 blocks executed", followed by the last message box in quotes when the run showed one.

The input files are the third weakness. `largestFile` streams its text into a temporary `std::ofstream` and never looks at the stream state, so a full disk leaves a short or missing file whose path is still returned. I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes are only written then, and a test before it could miss their failure. `close` also sets the fail state when the file was never opened, so one test covers both cases.

`ProgramFolder::write` has the same exposure, since it returns whatever path `WriteProgram` gives. I cannot rely on `WriteProgram` to report a failed write, because its declaration promises only the path. What it does promise is that lines are ended by CR LF, so the smallest complete size follows from `program.lines`. Comparing that with `std::filesystem::file_size` detects a main program that was cut off, and `file_size` itself throws when the file is missing.

The comparison has to be lenient about the final line break, because "ended by" could be read either way for the last line. For a program of the two lines ":0001 ;" and "M30 ;" the sum is 9 plus 7, so `expected` is 16. A file of 16 bytes passes, and so does one of 14 bytes without the last CR LF, while 13 bytes throws "holds 13 of 16 bytes". Today the 13-byte file is handed to the benchmark and timed as though it were the full program.

Throwing is the natural way for these functions to fail. They initialise function-local statics that return a reference to a path, so there is no room for an error value, and `create_directories` in `largestFile` already throws. A static whose initialiser throws stays uninitialised, so the next benchmark that needs the file tries again and gets its own error.

An exception that leaves a benchmark function would end the process, however, and take the remaining benchmarks with it. That is already possible today through `create_directories`, and my two new throws would make it likelier. So `preparedFile` calls the input function inside a `try`, turns the exception into a `SkipWithError` message and returns `nullptr`, and each benchmark that uses a written file returns at that point. The alternative of a `try` in each benchmark would repeat the same handler four times.

For that to work, `preparedFile` takes a pointer to the function that makes the file, not the finished path, because the exception arises while the path is being made. `largeProgram`, `roughingProgram`, `largestFile` and `millionLines` all have the same signature and fit without wrappers. `loadedFile` now takes the state, picks one of the last two by `state.range(0)` with 0 still selecting the largest file, and passes it on. Its only callers in these lines are the two benchmarks I am changing anyway.

`BM_ProgramTextCheck` hides a further problem, because it reads through an `std::ifstream` that it never tests. If the file cannot be opened, `bytes` is the empty string, an empty text probably passes the check, and the benchmark reports the time of checking nothing. `ReadWholeFile` returns an empty optional in that situation, so the benchmark can say "cannot read" with the path and return before the loop. It refuses files above `MaxProgramFileBytes`, which is no new restriction in practice, as the loader benchmark uses the same two files under the same limit. The read still happens once outside the loop, so the timed part remains the check alone.

The refusal messages can be more specific at no cost. `ProgramTextCheck::failed` tells whether a NUL byte was seen, and a refusal without one means too many control characters, so "refused" becomes one of two sentences. In the loader, `load.failure` separates `Unreadable` from `NotAProgram`, and the message appends the matching reason to "not loaded". I pass `c_str()` to `SkipWithError` wherever the text is built, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On a healthy machine the measured work stays what it was: the loops call the same functions with the same arguments, and the new size check and stream test run while the files are prepared, before any timing starts. A test of the failure side should pin down that a failed load never reaches the dereference, that a failing run ends after one iteration with its reason in the message, and that an unwritable temporary folder marks the file-based benchmarks as failed while the others still report. Pointing the temporary directory at a read-only location is enough to exercise the last of these.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,18 @@
   // `name` becomes a subfolder, because WriteProgram puts "program.nc" and its subprograms into
   // the folder it is given; the path returned is that "program.nc".
   std::string write(const std::string& name, const GeneratedProgram& program) const {
-    return WriteProgram(program, path_ / name).string();
+    const std::filesystem::path file = WriteProgram(program, path_ / name);
+    // A main program cut off by a full disk would be timed as a smaller one, so its size is
+    // compared with its lines, each ended by CR LF (the last one may lack it). file_size throws
+    // when there is no file at all.
+    std::uintmax_t expected = 0;
+    for (const std::string& line : program.lines) expected += line.size() + 2;
+    const std::uintmax_t written = std::filesystem::file_size(file);
+    if (written + 2 < expected) {
+      throw std::runtime_error(file.string() + " holds " + std::to_string(written) + " of " +
+                               std::to_string(expected) + " bytes");
+    }
+    return file.string();
   }
   const std::filesystem::path& path() const { return path_; }
 
@@ -157,8 +171,53 @@
   return options;
 }
 
+// A function that writes an input file on its first call and returns its path; it throws when
+// the file cannot be written.
+using InputFile = const std::string& (*)();
+
+// The path of the input file, or nullptr when it could not be written. An exception that left a
+// benchmark function would end the process and the benchmarks still to come with it, so it
+// becomes the error of this one benchmark.
+const std::string* preparedFile(benchmark::State& state, InputFile input) {
+  try {
+    return &input();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("no input file: ") + error.what()).c_str());
+    return nullptr;
+  }
+}
+
+const char* outcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::None: return "nothing was run";
+    case RunOutcome::ReachedEnd: return "the last block was executed";
+    case RunOutcome::FileUnreadable: return "a program file could not be read";
+    case RunOutcome::NotAProgram: return "a program file is not program text";
+    case RunOutcome::NestingTooDeep: return "subprograms are nested too deep";
+    case RunOutcome::Aborted: return "the run was aborted";
+    case RunOutcome::StoppedByUser: return "the run was stopped";
+    case RunOutcome::Fault: return "an unexpected error stopped the run";
+  }
+  return "unknown outcome";
+}
+
+// Why a run ended early, how far it came and the last message box it showed.
+std::string runFailure(const HeadlessResult& result) {
+  std::string text = "run did not reach its end: ";
+  // RunOutcome has no value for a spent budget, so that is told first.
+  if (result.budgetExhausted) {
+    text += "step budget of " + std::to_string(result.stepBudget) + " used up";
+  } else {
+    text += outcomeText(result.outcome);
+  }
+  text += ", " + std::to_string(result.executedBlocks) + " blocks executed";
+  if (!result.messages.empty()) text += ", last message \"" + result.messages.back() + "\"";
+  return text;
+}
+
 void BM_G71Cycle30Passes(benchmark::State& state) {
-  const std::string& path = roughingProgram();
+  const std::string* path = preparedFile(state, roughingProgram);
+  if (path == nullptr) return;
   HeadlessOptions options = runOptions(false);
   int retracts = 0;
   options.onTrace = [&retracts](const std::string& block) {
@@ -170,15 +229,20 @@
     // Reset each iteration, so the counter reports the passes of one run and not the sum over all
     // iterations.
     retracts = 0;
-    const HeadlessResult result = RunHeadless(path, options);
-    if (result.exit() != HeadlessExit::ReachedEnd) state.SkipWithError("run did not reach its end");
+    const HeadlessResult result = RunHeadless(*path, options);
+    if (result.exit() != HeadlessExit::ReachedEnd) {
+      // SkipWithError does not leave a ranged for loop by itself.
+      state.SkipWithError(runFailure(result).c_str());
+      break;
+    }
   }
   state.counters["passes"] = retracts;
 }
 BENCHMARK(BM_G71Cycle30Passes)->Unit(benchmark::kMillisecond);
 
 void BM_LargeProgram(benchmark::State& state) {
-  const std::string& path = largeProgram();
+  const std::string* path = preparedFile(state, largeProgram);
+  if (path == nullptr) return;
   // Argument 1 runs in direct mode, 0 pixel by pixel.
   const HeadlessOptions options = runOptions(state.range(0) != 0);
   std::uint64_t executed = 0;
@@ -187,8 +251,11 @@
     // Reset per iteration so "executed" is the block count of a single run.
     executed = 0;
     counted.onTrace = [&executed](const std::string&) { ++executed; };
-    const HeadlessResult result = RunHeadless(path, counted);
-    if (result.exit() != HeadlessExit::ReachedEnd) state.SkipWithError("run did not reach its end");
+    const HeadlessResult result = RunHeadless(*path, counted);
+    if (result.exit() != HeadlessExit::ReachedEnd) {
+      state.SkipWithError(runFailure(result).c_str());
+      break;
+    }
   }
   state.counters["executed"] = static_cast<double>(executed);
 }
@@ -212,7 +279,11 @@
     // otherwise create the folder.
     std::filesystem::create_directories(folder().path());
     const auto file = folder().path() / "largest.nc";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test, because the last buffered bytes are only written here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
   }();
   return path;
@@ -223,32 +294,56 @@
   return path;
 }
 
-const std::string& loadedFile(std::int64_t which) {
+// The file the benchmark's argument asks for, or nullptr as preparedFile returns it.
+const std::string* loadedFile(benchmark::State& state) {
   // 0 selects the largest file; any other value selects the million-line program.
-  return which == 0 ? largestFile() : millionLines();
+  return preparedFile(state, state.range(0) == 0 ? largestFile : millionLines);
 }
 
 void BM_ProgramTextCheck(benchmark::State& state) {
-  std::ifstream in(loadedFile(state.range(0)), std::ios::binary);
+  const std::string* path = loadedFile(state);
+  if (path == nullptr) return;
   // The whole file is read once, outside the loop, so only the check is timed.
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::optional<std::string> bytes = ReadWholeFile(*path);
+  if (!bytes) {
+    state.SkipWithError(("cannot read " + *path).c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh check each iteration, so no state carries over from the previous pass.
     ProgramTextCheck check;
-    check.add(bytes);
-    if (!check.passed()) state.SkipWithError("refused");
+    check.add(*bytes);
+    if (!check.passed()) {
+      state.SkipWithError(check.failed() ? "refused as program text: it holds a NUL byte"
+                                         : "refused as program text: too many control characters");
+      break;
+    }
   }
   // Bytes per second are taken from the iteration count times the file size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_ProgramTextCheck)->ArgName("million")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+const char* loadFailureText(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::None: return "no reason given";
+    case LoadFailure::Unreadable: return "the file could not be read";
+    case LoadFailure::NotAProgram: return "its bytes are not program text";
+  }
+  return "unknown reason";
+}
+
 void BM_LoadProgramFile(benchmark::State& state) {
-  const std::string& path = loadedFile(state.range(0));
+  const std::string* path = loadedFile(state);
+  if (path == nullptr) return;
   for (auto _ : state) {
     // The timed load includes reading the file from disk.
-    const ProgramFileLoad load = LoadProgramFile(path);
-    if (!load.program) state.SkipWithError("not loaded");
+    const ProgramFileLoad load = LoadProgramFile(*path);
+    if (!load.program) {
+      // Left at once: there are no blocks to look at below.
+      state.SkipWithError((std::string("not loaded: ") + loadFailureText(load.failure)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(load.program->blocks->size());
   }
 }
